When no install folder is recorded under the given product ID, for example because PRODUCT_ID is mistyped or the value has been lost, `setup_driver uninstall` still runs the group's uninstaller. It then judges the result against an empty folder name, so it can exit with status 0 although nobody looked at the real folder. It should find the folder from the registered uninstaller in that case and say so on stderr. If the folder is still unknown after the uninstaller has run, the status should be 1 with an explanation. Results for a recorded folder stay as they are.

`Uninstall` reads the install folder from the current user's registry value named after the product ID, and passes `&found` to learn whether the value exists. It never looks at `found` afterwards. When the value is missing, `destination` is presumably an empty string, and the function carries on as if that were a folder. The uninstaller is looked up by group, not by product ID, so it still starts.

An empty path then satisfies the checks that follow. `GetFileAttributesA("")` returns `INVALID_FILE_ATTRIBUTES`, so the loop that waits for the folder to disappear ends at once, and the same comparison inside `nothingLeft` counts the folder as gone. `installLocationFound` is false as well, because the same product ID has no value. If the other parts of `left` are empty too, the status is 0, although the folder where the product really lived was never examined.

The missing wait matters as much as the wrong verdict. `RunUninstaller` also takes the folder, because it waits until `UnInst.exe` has gone from there while a temporary copy finishes the work. With an empty folder it probably has nothing to wait for, so the leftovers may be read while that copy is still deleting files. The folder therefore has to be right before the uninstaller starts; correcting only the final verdict would not be enough.

The simplest alternative is to refuse as soon as `found` is false. That would leave the product installed even though the group has a usable uninstaller, and it would blur status 3, which means that no uninstaller could be started. The registration already holds a better answer: its `UninstallString` is a quoted path followed by arguments, and the program it names sits in the install folder. So I keep the recorded value as the first choice and derive the folder from that command only when the value is missing or empty. The lookup has to happen before `RunUninstaller`, because a successful uninstall normally removes the key.

Take a group whose `UninstallString` is `"C:\Apps\Demo\UnInst.exe" /remove`, and a product ID with no value. At present `destination` is empty, the wait ends immediately and the folder check passes whatever `C:\Apps\Demo` contains. With the change, `FolderOfCommand` takes the text between the quotes, cuts it at the last separator and returns `C:\Apps\Demo`. The uninstaller, the wait and the check then all work with that folder, and a file left behind there gives status 1. If the value does exist and holds `C:\Apps\Demo`, it is returned directly and the registration is not consulted.

I look for the uninstall key under both the current user and the local machine, since an elevated setup may well register for the whole machine. The current user comes first. If both roots held a key for the same group, the choice might differ from the one the uninstaller start makes; that order still has to be checked, but it only matters with two registrations at once. A note on stderr names the folder taken from the uninstaller, so a mistyped product ID does not go unnoticed. The path goes through `Utf8FromAnsi`, as the other program text does.

A command without quotes, such as `C:\My Apps\UnInst.exe /remove`, gives no reliable end of the path, so `FolderOfCommand` returns an empty string instead of guessing. If the uninstaller starts anyway, the function stops before `ReadInstallation` and returns 1 through `Fail`, because a listing for an empty folder name would say nothing about the product. If nothing is registered, the folder is empty too, but `RunUninstaller` fails first and the status remains 3. The comment at the top has to describe the extra meaning of status 1 and where the folder comes from.

A test should install a product, delete its recorded folder value, run the uninstall and expect the stderr note and status 0 once the real folder is gone. A second case should put an extra file in that folder beforehand and expect status 1 if the uninstaller leaves it there. An unregistered group should still give 3.

@@ -13,7 +13,9 @@
 // uninstall starts the uninstaller the setup registered, answers its
 // questions with Yes (or OK) and prints what is left. Exit status 0 when
 // nothing is (folder, files, registry values, shortcuts), 1 when something
-// is, 3 when no uninstaller could be started.
+// is or when the product's folder is not known, 3 when no uninstaller could
+// be started. The folder is the one the setup noted under PRODUCT_ID, else
+// the one the registered uninstaller is in.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +45,17 @@
 // What the programs show is Windows-1252 text; the terminal reads UTF-8.
 void Say(const std::string& text) { fputs(Utf8FromAnsi(text).c_str(), stdout); }
 
+// The folder of the program a command line starts; empty when the command
+// does not begin with a quoted path or the path names no folder.
+std::string FolderOfCommand(const std::string& command) {
+    if (command.empty() || command[0] != '"') return "";
+    const size_t quote = command.find('"', 1);
+    if (quote == std::string::npos) return "";
+    const std::string path = command.substr(1, quote - 1);
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 int Install(const std::string& setup, const std::string& group, const std::string& productId,
             const std::string& screenshot) {
     StartedProgram program;
@@ -68,9 +81,27 @@
     return exitCode == 0 && !installed.files.empty() ? 0 : 1;
 }
 
-int Uninstall(const std::string& group, const std::string& productId) {
+// The folder the product is installed in: the one the setup noted under the
+// product ID, else the one its registered uninstaller is in. Empty when
+// neither tells. Ask before uninstalling, which removes both.
+std::string InstalledFolder(const std::string& group, const std::string& productId) {
     bool found = false;
     const std::string destination = ReadRegistryText(HKEY_CURRENT_USER, "Software\\Kelmora", productId, &found);
+    if (found && !destination.empty()) return destination;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        bool registered = false;
+        const std::string command = ReadRegistryText(root, UninstallKeyPath(group), "UninstallString", &registered);
+        const std::string folder = registered ? FolderOfCommand(command) : "";
+        if (folder.empty()) continue;
+        fprintf(stderr, "setup_driver: no folder noted under %s, taking the uninstaller's: %s\n", productId.c_str(),
+                Utf8FromAnsi(folder).c_str());
+        return folder;
+    }
+    return "";
+}
+
+int Uninstall(const std::string& group, const std::string& productId) {
+    const std::string destination = InstalledFolder(group, productId);
     std::vector<MessageBoxView> messages;
     if (!RunUninstaller(group, destination, &messages, INSTALL_MS)) {
         fprintf(stderr, "setup_driver: no uninstaller to start for %s\n", group.c_str());
@@ -81,6 +112,8 @@
     for (DWORD waited = 0; waited < INSTALL_MS && GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES;
          waited += 500)
         Sleep(500);
+    // Without a folder every check of it would pass, whatever is left there.
+    if (destination.empty()) return Fail("the uninstaller ran, but the product's folder is not known");
     OleInitialize(nullptr);
     const InstallationView left = ReadInstallation(destination, group, productId);
     OleUninitialize();
